With the palette setting on automatic, the cartridge alone decides which compatibility palette combination is loaded, so a developer cannot check a given combination without a matching game. Let the environment variable GBRT_COMPAT_COMBO name one by number in that case; unusable values are ignored.

`ppu_load_compatibility_palettes` has two sources for `k`. A `cgb_palette` from 0 to 11 goes through `compat_palette_override_combos`, and any other value, or a null context, goes to `automatic_combo`. The second source depends on the cartridge, so looking at one particular row of `compat_palette_combo_offsets` means having either a fixed choice that maps to it or a game that selects it. That is awkward when checking the table or the renderer's use of it.

I want the number to come from the environment, since the program already takes `GBRT_RTC_EPOCH` that way. Accepting larger values in `cgb_palette` is the obvious alternative, but the context documents that field as -1 or 0 to 11, and a value such as 12 means automatic today. I also let the variable replace only the automatic choice. A fixed choice made in the settings window therefore still takes effect when the palettes are reloaded, and with the variable unset the selection is what it is now.

The value needs strict checking. The table is declared with 64 rows but only 51 are filled in, so the existing `k >= 64` check would let 51 to 63 through to zeroed rows. I accept 0 to 50 only. The text has to start with a digit, which excludes signs, leading blanks and the empty string, and nothing may follow the number. An overlong number makes `strtoul` return its maximum, which the range check rejects. A rejected value falls back to `automatic_combo`.

With `cgb_palette` at -1 and the variable set to `33`, the present code ignores it and uses whatever `automatic_combo` returns, whereas the new code sets `k` to 33. With `51` or `7x`, both give the automatic result. With `cgb_palette` at 3, both use the fixed choice whatever the variable says. A test should pin down these cases along with the accepted limits 0 and 50, and clear the variable afterwards, because it is read on each automatic load.

@@ -5,6 +5,7 @@
 // the player's fixed choice stands in for the latter.
 //
 // The tables are the boot program's published compatibility tables.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/ppu.h"
@@ -93,6 +94,22 @@
     return 0;
 }
 
+// The rows of compat_palette_combo_offsets that are filled in.
+enum { COMPAT_COMBO_ROWS = 51 };
+
+// GBRT_COMPAT_COMBO: a developer's stand-in for the automatic choice, the
+// number of a row of compat_palette_combo_offsets. Anything but the plain
+// decimal number of a filled-in row counts as unset.
+bool combo_from_environment(unsigned* combo) {
+    const char* text = std::getenv("GBRT_COMPAT_COMBO");
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long row = std::strtoul(text, &end, 10);
+    if (*end != '\0' || row >= COMPAT_COMBO_ROWS) return false;
+    *combo = static_cast<unsigned>(row);
+    return true;
+}
+
 void copy_palette(uint8_t* ram, unsigned word_offset) {
     for (unsigned i = 0; i < 4; ++i) {
         uint16_t w = compat_palette_words[(word_offset + i) & 127u];
@@ -110,7 +127,7 @@
     unsigned k;
     if (ctx && ctx->cgb_palette >= 0 && ctx->cgb_palette <= 11)
         k = compat_palette_override_combos[ctx->cgb_palette] & 0x7Fu;
-    else
+    else if (!combo_from_environment(&k))
         k = automatic_combo(ctx);
     if (k >= 64) k = 0;
     std::memset(p->bg_palette_ram, 0, sizeof(p->bg_palette_ram));
